Let Alt+Enter toggle full screen in the main window, as F11 does and as many video players do. Today that combination does not toggle it, so users with that habit get no response. The numeric keypad's Enter should work too, and F11 and Esc must behave as before.

keyPressEvent in CMainFrame handles the full-screen keys directly. Escape without modifiers calls OnEscapeKey, F11 without modifiers calls OnViewFullScreen, and any other key goes to QMainWindow::keyPressEvent. The comment there says these are the keys players use for full screen, yet Alt+Enter, a very common one, is missing. The view already follows player habits elsewhere, since a double click on the picture also toggles full screen.

The same comment settles where the new key belongs: these keys are not commands, so they stay out of the accelerator table. A second QShortcut would go against that, and it would need separate sequences for Return and Enter. I prefer to extend the F11 branch, so that both keys reach the same OnViewFullScreen call and whatever rules the view applies there hold for both. The key test becomes long enough to deserve a small static function, which leaves the handler as readable as it is now.

The detail that is easy to miss is the keypad. Qt reports the main key as Key_Return and the keypad key as Key_Enter, and the latter usually carries KeypadModifier. A plain comparison with AltModifier would therefore reject Alt with the keypad's Enter, so KeypadModifier is cleared before comparing. I clear it only for the two Enter keys, so F11 keeps its exact NoModifier condition. Enter without Alt, or with Ctrl or Shift added, still goes to the base class. A held Alt+Enter repeats the toggle just as a held F11 does, because neither path checks for auto-repeat.

For example, Key_Return with AltModifier falls through to QMainWindow::keyPressEvent today and will call OnViewFullScreen. Key_Enter with AltModifier and KeypadModifier changes in the same way, while Shift+F11 goes to the base class before and after. A test should send both Enter variants to the frame, check that full screen is entered and then left, and confirm that plain Enter changes nothing. It should also be checked that the accelerator table has no Alt+Return entry, since a shortcut would probably take the key first.

@@ -33,6 +33,22 @@
 
 using qttext::Ui;
 
+// Whether the key toggles full screen: F11 alone, or Alt with either Enter key.
+static bool IsFullScreenKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    switch (event.key()) {
+        case Qt::Key_F11:
+            return modifiers == Qt::NoModifier;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The keypad's Enter also carries the keypad modifier.
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            return modifiers == Qt::AltModifier;
+        default:
+            return false;
+    }
+}
+
 CMainFrame::CMainFrame(CQuovelApp& app)
     : m_app(app),
       m_pDisplayModes(std::make_unique<platform::CXRandrDisplayModes>()),
@@ -111,7 +127,7 @@
         m_app.View().OnEscapeKey();
         return;
     }
-    if (pEvent->key() == Qt::Key_F11 && pEvent->modifiers() == Qt::NoModifier) {
+    if (IsFullScreenKey(*pEvent)) {
         m_app.View().OnViewFullScreen();
         return;
     }
